The order dialog tests leave gaps around what the store holds once a dialog is done. The category save test compares the first and last names of the fresh read but not the middle one, and does not open the dialog again. The refusal test does not look at the stored order. Closing the items dialog by its label has no case, and neither does changing a single number. Please cover these, so that a save that half works, or a dropped change that still reaches the store, makes a test fail. The dialogs themselves should not change.

The category save test ends by reading the catalogue again, asserting three rows, and comparing row 0 with "R" and row 2 with "A+B". Row 1 is not compared. If the server gave back R, R, A+B, or an empty name in the middle, all three checks would still hold. Comparing the whole list with R, P, A+B covers the row count and both old comparisons, and it also fails on either of those replies.

That test also stops before the question staff would ask next: what does the dialog show when it is opened again? Order numbers are typed as 2, 3 and 1, but the next opening should list R, P, A+B numbered 1, 2, 3. The items test already unloads its form and opens it for another category, so the same sequence works here. I read the catalogue before opening, because the dialog lists what the client last read.

The refusal test checks that the window stays visible and that the save command stays enabled. Both are facts about the client. A server that answered with a failure but had already stored the new order would satisfy them. A fresh read at that point should still give P, Q, R, while the grid shows the sorted rows. The read replaces only the client's category table and probably leaves the open dialog's grid alone, so the second press that follows should send the same list as before.

The items test already reads the menu again and collects the numbers of one category in a loop. The closing case needs the same loop, and several category cases need the same read and collection of names. I therefore move each into a small static helper on the fixture class, one for category names and one for item numbers. Repeating the loops in each test would work too, but it would make it easy to forget the fresh read and compare against an old table.

That last point matters more for items than for categories. Read_대분류_전체 empties its table first, so a failed read gives an empty list. Read_메뉴 leaves the table as it was when the reply keeps no item. For a test that expects a changed order this is harmless, because the old rows do not match. For a test that expects an unchanged order it is a trap, because the old rows are exactly what the test wants to see.

Take the closing case: the items 301, 302 and 104 are listed, the numbers 3, 1 and 2 are typed, and the window is closed by its label. If the following read failed with the table left alone, the check would still find 301, 302, 104 and pass without having asked the store. With the table cleared before the read, the same failure gives an empty list and the check fails. I considered the loader's optional whole flag instead, but it also judges whether every record and field came complete, which is more than these tests need to know.

The closing case for items mirrors what the category dialog promises. Both dialogs derive from MenuOrderDialog and are meant to differ only in what they list and send, so the label should hide the window, leave the result at Rejected and send no request. Since open clears the recorded requests after showing the window, an empty request list can be asserted directly, as long as that happens before the fresh read adds its own request. Opening the dialog again should then show 301, 302, 104 with the numbers 1, 2, 3, so the typed numbers are gone from the client as well.

The remaining case is the smallest thing a user does: changing one number and pressing save. With P, Q, R and S listed and only the first row set to 9, the order column reads 9, 2, 3, 4. The sorted list is Q, R, S, P, and the request should carry positions 1 to 4 without the gap that the 9 leaves. Because the type helper fills rows from the top, giving it one number is enough.

I leave two neighbouring situations out. Equal order numbers would need a decision on how ties are resolved in the dialog's own sort, and I would have to check that before pinning it down. A refused items save probably behaves like the refused category save, but I would first want to confirm how the fake server treats a wrong password on that path.

Nothing outside the tests has to change, and no present check becomes weaker: the two list comparisons imply everything the replaced lines asserted. The comments above the fresh reads in the save tests stay true. The new helper for items needs a comment on why it clears the table, since the call looks redundant to someone who does not know that a failed menu read keeps the old rows.

@@ -79,6 +79,23 @@
             if (r.path == path) list = r.qfield("tests");
         return list;
     }
+    // Reads the categories again and gives their names in the order the server sent them.
+    static QStringList readCategoryNames() {
+        Read_대분류_전체();
+        QStringList names;
+        for (const CategoryTable::Row& r : g_Catalogue.g_CategoryTable.rows()) names << r[CategoryTable::Name];
+        return names;
+    }
+    // Reads the menu again and gives the item numbers of one category. The table is emptied first,
+    // because a failed read keeps the old rows, which would pass for an unchanged order.
+    static QStringList readItemNumbers(const QString& category) {
+        g_Catalogue.g_MenuTable.clear();
+        Read_메뉴(u("전체"));
+        QStringList numbers;
+        for (const MenuTable::Row& r : g_Catalogue.g_MenuTable.rows())
+            if (r[MenuTable::Category] == category) numbers << r[MenuTable::Num];
+        return numbers;
+    }
     // Builds the expected field: for R, P it gives R with 1, then P with 2, the position counting
     // from 1.
     static QString groups(std::initializer_list<const char*> keys) {
@@ -115,10 +132,12 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_FALSE(d->isVisible());
     // A new read shows that the server kept the order, not just the grid.
-    Read_대분류_전체();
-    ASSERT_EQ(g_Catalogue.g_CategoryTable.rowCount(), 3);
-    EXPECT_EQ(g_Catalogue.g_CategoryTable.at(0, CategoryTable::Name), u("R"));
-    EXPECT_EQ(g_Catalogue.g_CategoryTable.at(2, CategoryTable::Name), u("A+B"));
+    EXPECT_EQ(readCategoryNames(), (QStringList{u("R"), u("P"), u("A+B")}));
+    // The next opening lists the saved order, numbered from 1 again.
+    UnloadForm<frm메뉴설정_대분류_순서변경>();
+    d = open<frm메뉴설정_대분류_순서변경>();
+    EXPECT_EQ(column(d, 2), (QStringList{u("R"), u("P"), u("A+B")}));
+    EXPECT_EQ(column(d, 3), (QStringList{u("1"), u("2"), u("3")}));
 }
 
 TEST_F(MenuOrderDialogTest, NumericSortFailureAndResend) {
@@ -138,6 +157,8 @@
     // staff can try again.
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(d->CMD[0]->isEnabled());
+    // Only the grid is sorted; the store still has its old order.
+    EXPECT_EQ(readCategoryNames(), (QStringList{u("P"), u("Q"), u("R")}));
 
     // A second press sends the whole sorted list again.
     server.setForcedStatus(0);
@@ -198,11 +219,7 @@
     EXPECT_EQ(sentList("/Admin/menusortedit.php"), groups({"302", "104", "301"}));
     EXPECT_FALSE(d->isVisible());
     // The whole menu is read again, and this category's rows must come in the saved order.
-    Read_메뉴(u("전체"));
-    QStringList order;
-    for (const MenuTable::Row& r : g_Catalogue.g_MenuTable.rows())
-        if (r[MenuTable::Category] == u("세트＆특가")) order << r[MenuTable::Num];
-    EXPECT_EQ(order, (QStringList{u("302"), u("104"), u("301")}));
+    EXPECT_EQ(readItemNumbers(u("세트＆특가")), (QStringList{u("302"), u("104"), u("301")}));
 
     // Another category lists only its own items, numbered from 1.
     UnloadForm<frm메뉴설정_순서변경>();
@@ -211,4 +228,34 @@
     EXPECT_EQ(column(d, 3), QStringList{u("1")});
 }
 
+TEST_F(MenuOrderDialogTest, ItemsCloseLabelDropsTheNumbers) {
+    Read_메뉴(u("전체"));
+    auto* d = open<frm메뉴설정_순서변경>(u("세트＆특가"));
+    type(d, {"3", "1", "2"});
+    QTest::mouseClick(d->lblTerminate, Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    // Checked before the fresh read, which sends a request of its own.
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(readItemNumbers(u("세트＆특가")), (QStringList{u("301"), u("302"), u("104")}));
+
+    // The next opening shows nothing of the dropped numbers.
+    UnloadForm<frm메뉴설정_순서변경>();
+    d = open<frm메뉴설정_순서변경>(u("세트＆특가"));
+    EXPECT_EQ(column(d, 1), (QStringList{u("301"), u("302"), u("104")}));
+    EXPECT_EQ(column(d, 3), (QStringList{u("1"), u("2"), u("3")}));
+}
+
+TEST_F(MenuOrderDialogTest, OneChangedNumberMovesOneCategory) {
+    setCategories({"P", "Q", "R", "S"});
+    auto* d = open<frm메뉴설정_대분류_순서변경>();
+    // Only P gets a new number, one past the end of the list.
+    type(d, {"9"});
+    EXPECT_EQ(column(d, 3), (QStringList{u("9"), u("2"), u("3"), u("4")}));
+    d->CMD_Click(0);
+    // The positions sent run from 1 to 4, without the gap before the 9.
+    EXPECT_EQ(sentList("/Admin/categorysortedit.php"), groups({"Q", "R", "S", "P"}));
+    EXPECT_EQ(readCategoryNames(), (QStringList{u("Q"), u("R"), u("S"), u("P")}));
+}
+
 }  // namespace frm_menu_order_test
